The string table tests put every table of their own under one fixed name, so most of what the registry promises about names goes unchecked. Please cover these promises: spelling in another case finds, replaces and removes the same table; a reader that is already open keeps its text when its name is replaced or removed; a run-time table hides a built-in one until it is removed; a closed reader gives empty texts; and OpenedOrEmptyTable returns a closed table instead of raising. The failed-open checks should also start from an open reader. No registration may leak into another test.

The fixture StringTable knows exactly one name. Open registers its bytes under kName, which is "TEST_STRINGS", opens reader_ on that same name, and TearDown unregisters that same name. This is enough for checks about the contents of a table, because the name is then only a handle. It leaves the fixture with no way to ask what happens when two spellings, two tables or a built-in name are involved.

The registry does make promises about names. Its header says that names compare case-insensitively, that registering a name again replaces the table, and that FindStringResource looks at run-time tables first and built-in ones second. It also says that the blob's owner keeps run-time bytes alive while they are in use. Each of these can break without damaging a table's format, so tests about ids and offsets would probably not notice.

The first need is a fixture that can register under any name and still clean up. A registration lives outside the fixture, so a test that put a table under kProtocolStringsName and then stopped early would leave it for later tests. The present TearDown would not remove it, because it only knows kName. The built-in protocol texts would then stay hidden for whatever test runs next in the same process.

I therefore add a Register helper that records the name in a std::set<std::string> and then calls RegisterStringResource. TearDown walks that set and unregisters each name. Open goes through Register too, so there is one path for the fixture's registrations. I record the name before registering, so that even a registration that throws halfway is still cleaned up.

I considered giving Open an optional name parameter instead. That would tie registration to opening reader_, and the new cases need the two apart: one has to replace a table while the reader stays open on the old one. A small scope guard object would also work, but the fixture already has a TearDown for this purpose, and a second cleanup mechanism beside it would make the file harder to follow.

The set can hold two spellings of one name, and a test may already have unregistered a name itself. In both cases TearDown calls UnregisterStringResource for a table that is gone. The function returns nothing and its header mentions no error for an absent name, so this is most probably a harmless no-op. I prefer that to bookkeeping that would have to repeat the registry's own case rule inside the test.

For spelling, the test registers "Test_Strings" with id 1 holding "first" and opens it as "TEST_STRINGS", "test_strings" and "Test_Strings". It then registers "test_strings" with "second" and expects "second" through all three. A registry that compared names exactly would fail at the first spelling already. One that folded case only when looking up could keep two tables side by side, and the second round is there to catch that.

The same test then unregisters through a fourth spelling, "TEST_strings", and expects FindStringResource to return false for all three names. I use FindStringResource here and not OpenResource because it reports absence as a plain false, so no try block is needed for each name. The blob's contents after a false result are not described by the header, so I do not check them.

The lifetime case is the one I care about most, because getting it wrong means reading freed memory. The reader opens a table where id 1 is "old", then the name is registered again with "new". The first reader must still say "old", while a second reader constructed on the name says "new". After the name is unregistered, both must keep their answers. A third reader opens the name twice before that removal, and it must still say "new" afterwards, which shows that opening the same name again does not lose the table.

For precedence I choose the protocol table and leave the reader's own message table alone. The reader's messages come from ADSRMGR_STRINGS, and a table held for the life of the program could pick up the replacement if it were first opened during this test. Under kProtocolStringsName the test registers a table holding only id 0, "shadow". It expects "shadow" for 0 and an empty text for 7, since a reader holds one table and should not fall through to the hidden one. After removal, 0 gives "OK" and 7 gives "File skipped " again.

The failed-open loop has a quieter weakness. The fixture starts with a default-constructed reader_, and the loop opens only broken tables, so the reader is already closed when each OpenResource call begins. IsOpen returning false afterwards is therefore true even if OpenResource leaves an earlier table in place. For the empty table, which reports "Unable to open string resource: TEST_STRINGS", the present check would pass with such a bug.

The loop now calls Open with kSample first, so reader_ holds a good table in which id 10 is "ten". Then the broken bytes replace it under the same name and OpenResource raises. If the old table survived, IsOpen would be true and GetString(10) would give "ten"; the checks now expect false and an empty text. That matches the header, which says OpenResource closes the current table before it opens the new one. I print the expected message with both checks, so a failure tells whether it belongs to the empty table or to one of the invalid ones.

A closed reader deserves its own small test. After CloseResource, IsOpen must be false and id 10 must give an empty text, and opening kName again must give "ten", because closing a reader does not remove the registration. A reader constructed with an empty name belongs in the same test, as the header says that it opens nothing. I leave ReportMissing off throughout, since the header does not settle what a closed reader does with it on.

Finally, OpenedOrEmptyTable is the lookup that does not raise, so it should be pinned next to the one that does. It returns a closed table when the name is absent and when the bytes are just the three letters of a cut tag, and an open one for kSample. The header calls the result a new table, so I hold it in a std::unique_ptr, which needs the memory header. All of these expectations come from the registry's stated contract, and the implementation itself stays untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds string tables byte by byte in memory, registers them under a name, and checks what a
- * TAdStringResource opened on that name gives back for ids that are present, absent or damaged. A
- * table must be registered before OpenResource can find it, and the fixture's one reader is reused
- * for each table a test opens. The last two tests need no fixture: one feeds raw UTF-16 bytes to
+ * TAdStringResource opened on that name gives back for ids that are present, absent or damaged. It
+ * also checks the lookup by name: spelling, replacement, removal and precedence over the built-in
+ * tables. A table built here must be registered before OpenResource can find it, and the fixture's
+ * one reader is reused for each table a test opens through Open.
+ * The last two tests need no fixture: one feeds raw UTF-16 bytes to
  * the converter, the other reads the tables registered under the built-in names.
  */
 #include "ports/core/string_resource.h"
@@ -11,6 +13,8 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <set>
 
 #include "ports/core/exceptions.h"
 
@@ -56,20 +60,28 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
 }
 
-// A table registered for one test under a name of its own.
+// Tables registered for one test, under kName unless the test picks another name.
 class StringTable : public ::testing::Test {
 protected:
     static constexpr const char* kName = "TEST_STRINGS";
-    // The registration lives outside the fixture, so it is removed here to keep one test's table
-    // from reaching the next.
-    void TearDown() override { UnregisterStringResource(kName); }
+    // Registrations live outside the fixture, so those made through Register are removed here to
+    // keep one test's tables from reaching the next.
+    void TearDown() override {
+        for (const std::string& name : registered_) UnregisterStringResource(name);
+    }
+    // Takes any name, so a test can use another spelling of kName or the name of a built-in table.
+    void Register(std::string_view name, std::vector<uint8_t> bytes) {
+        registered_.emplace(name);
+        RegisterStringResource(name, std::move(bytes));
+    }
     // Returns the shared reader, so a later call also changes what an earlier reference reads.
     TAdStringResource& Open(std::vector<uint8_t> bytes) {
-        RegisterStringResource(kName, std::move(bytes));
+        Register(kName, std::move(bytes));
         reader_.OpenResource(kName);
         return reader_;
     }
     TAdStringResource reader_;
+    std::set<std::string> registered_;
 };
 
 const std::vector<Entry> kSample = {{3, u"three"}, {10, u"ten"}, {11, u""}, {200, u"two hundred"}, {65535, u"last"}};
@@ -87,6 +99,21 @@
 TEST_F(StringTable, SingleEntryAndEmptyTables) {
     EXPECT_EQ(Open(BuildStr0({{7, u"only"}})).GetString(7), "only");
     EXPECT_EQ(Open(BuildStr0({})).GetString(7), "");
+}
+
+TEST_F(StringTable, ClosedReaderGivesEmptyTexts) {
+    TAdStringResource& reader = Open(BuildStr0(kSample));
+    EXPECT_TRUE(reader.IsOpen());
+    reader.CloseResource();
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(reader.GetString(10), "");
+    // Closing the reader leaves the name registered.
+    reader.OpenResource(kName);
+    EXPECT_EQ(reader.GetString(10), "ten");
+    // An empty name opens nothing and does not raise.
+    TAdStringResource unnamed("");
+    EXPECT_FALSE(unnamed.IsOpen());
+    EXPECT_EQ(unnamed.GetString(10), "");
 }
 
 TEST_F(StringTable, MissingIdRaisesOnlyWithReportMissing) {
@@ -114,14 +141,17 @@
                           Case{{'S', 'T', 'R', '0', 1, 0}, "Invalid ZidiString resource"},
                           Case{{'S', 'T', 'R'}, "Invalid ZidiString resource"},
                           Case{{}, "Unable to open string resource: TEST_STRINGS"}}) {
-        RegisterStringResource(kName, c.bytes);
+        // Starts from an open reader, so that the checks below show the earlier table is let go.
+        Open(BuildStr0(kSample));
+        Register(kName, c.bytes);
         try {
             reader_.OpenResource(kName);
             ADD_FAILURE() << "opened: " << c.message;
         } catch (const EZidiStringResourceError& error) {
             EXPECT_STREQ(error.what(), c.message);
         }
-        EXPECT_FALSE(reader_.IsOpen());
+        EXPECT_FALSE(reader_.IsOpen()) << c.message;
+        EXPECT_EQ(reader_.GetString(10), "") << c.message;
     }
     try {
         TAdStringResource reader("NO_SUCH_TABLE");
@@ -129,6 +159,60 @@
     } catch (const EZidiStringResourceError& error) {
         EXPECT_STREQ(error.what(), "String resource not found: NO_SUCH_TABLE");
     }
+}
+
+TEST_F(StringTable, NamesCompareWithoutCase) {
+    const char* const spellings[] = {"TEST_STRINGS", "test_strings", "Test_Strings"};
+    Register("Test_Strings", BuildStr0({{1, u"first"}}));
+    for (const char* name : spellings) {
+        reader_.OpenResource(name);
+        EXPECT_EQ(reader_.GetString(1), "first") << name;
+    }
+    // Another spelling replaces the table instead of adding a second one beside it.
+    Register("test_strings", BuildStr0({{1, u"second"}}));
+    for (const char* name : spellings) {
+        reader_.OpenResource(name);
+        EXPECT_EQ(reader_.GetString(1), "second") << name;
+    }
+    UnregisterStringResource("TEST_strings");
+    StringResourceBlob blob;
+    for (const char* name : spellings) EXPECT_FALSE(FindStringResource(name, blob)) << name;
+}
+
+// A reader shares ownership of the bytes it opened, whatever happens to the name afterwards.
+TEST_F(StringTable, OpenReadersKeepTheirTable) {
+    TAdStringResource& reader = Open(BuildStr0({{1, u"old"}}));
+    Register(kName, BuildStr0({{1, u"new"}}));
+    TAdStringResource later(kName);
+    EXPECT_EQ(reader.GetString(1), "old");
+    EXPECT_EQ(later.GetString(1), "new");
+    TAdStringResource reopened(kName);
+    reopened.OpenResource(kName);
+    UnregisterStringResource(kName);
+    EXPECT_EQ(reader.GetString(1), "old");
+    EXPECT_EQ(later.GetString(1), "new");
+    EXPECT_EQ(reopened.GetString(1), "new");
+}
+
+TEST_F(StringTable, RunTimeTableHidesTheBuiltInOne) {
+    Register(kProtocolStringsName, BuildStr0({{0, u"shadow"}}));
+    reader_.OpenResource(kProtocolStringsName);
+    EXPECT_EQ(reader_.GetString(0), "shadow");
+    EXPECT_EQ(reader_.GetString(7), "");  // the hidden table does not fill the gaps
+    UnregisterStringResource(kProtocolStringsName);
+    reader_.OpenResource(kProtocolStringsName);
+    EXPECT_EQ(reader_.GetString(0), "OK");
+    EXPECT_EQ(reader_.GetString(7), "File skipped ");
+}
+
+TEST_F(StringTable, OpenedOrEmptyTableDoesNotRaise) {
+    auto openTable = [] { return std::unique_ptr<TAdStringResource>(OpenedOrEmptyTable(kName)); };
+    EXPECT_FALSE(openTable()->IsOpen());  // nothing is registered yet
+    Register(kName, {'S', 'T', 'R'});
+    EXPECT_FALSE(openTable()->IsOpen());
+    EXPECT_EQ(openTable()->GetString(10), "");
+    Register(kName, BuildStr0(kSample));
+    EXPECT_EQ(openTable()->GetString(10), "ten");
 }
 
 // Damaged tables must never be read past their end: each gives empty texts.
